The ReceiverCommands tests mostly judge a finished set of commands and say little about the states on the way there. Completion is tried in just two orders, and nothing checks that it stays false until the last command arrives. authorised() is not tested at all. Early keepalives are only sent in one run with no commands between them, and compression is never combined with the other commands. Please cover these cases, because a real client mixes all of this, and a mistake in the running state would currently go unnoticed. Keep every existing check.

ReceiverCommands is a small state machine: texts go in through take(), and the getters report what has been gathered so far. The tests as they stand treat it more like a function from a list to a result. completeAfter() feeds a whole list and returns only the final complete(), so an instance that reports completion too early still passes wherever the last answer is right.

The order test shows this best. It checks enough() as written and then the same list reversed. The name promises any order, but four commands have 24 orders, and two of them are a thin sample. Neither run looks at complete() before the final command, so a version that became complete after three commands in some particular order would not be caught by this test.

The comment at the top of the file lists what the tests read: complete(), tooManyEarlyKeepalives() and uncompressed(), plus the static isKeepalive(). The class also declares authorised(), which reports its own flag, and that getter is absent from the list. If it returned true too early, or never, these tests would not point at it.

For the orders, I walk through all permutations with std::next_permutation. It only visits every arrangement if it starts from the smallest one, so the list is sorted first. Inside the loop I build a fresh ReceiverCommands, require complete() to be false before each take(), and require it to be true after the fourth. The original forward check through completeAfter() stays as a plain first statement, and the reversed order is one of the 24, so neither existing case is lost.

I considered data rows, one per order, but generating them needs the same loop plus a column and row names, and it gains little. Instead, the final check prints the joined command texts, so a failure there says which order broke. I also count the orders and compare the count with 24. That guards against the sort being dropped later, which would silently shorten the walk while every remaining check still passed.

Take the order in which the authorisation command comes third. The present test never tries that, because the command is first in one of its lists and last in the other. With the new loop, complete() must be false with nothing taken and after one, two and three commands, and true after the fourth. That matches the rule in the class, where completion needs authorisation as well as the audio rate and the tuning and AGC fields.

For authorised(), the useful question is which command sets it. I take everything in enough() except the first command, expect false, then take the first command and expect true. This order matters: sending authorisation first would show that the flag can become true, but not that the tuning, rate and gain commands leave it alone. The reversed list already completes today, so commands that arrive before authorisation are evidently kept, and the scenario is a legitimate one.

Keepalives need more thought. The present test sends four, expects them to be allowed, then sends a fifth and expects too many. No other command comes in between, so a counter that restarted at every ordinary command would pass. The getter is declared as a count greater than four, and the count is documented as the keepalives before the commands were complete, so intermediate commands should not reset it.

The new interleaved case sends one keepalive before each of the first three commands, which makes three. One more makes four, and four is not greater than four, so tooManyEarlyKeepalives() must still be false. The next makes five, and it must be true. Then the last command completes the set, and I expect both complete() and tooManyEarlyKeepalives() to be true, because the five keepalives did arrive early and finishing the commands does not change that.

The opposite edge is a client that uses its full allowance and then goes on normally. Today the late keepalive test starts with no early ones at all. I add a case with four early keepalives, then the commands, then 100 more. Only the first four are early, so the answer must be false. If a single late keepalive were counted by mistake, the total would reach five and the check would fail, which makes this case sensitive right at the limit.

Compression has one test, which switches it off and on again on an otherwise untouched instance. I add a case where the ordinary commands come first and must leave uncompressed() false, then compression is switched off, and then the same ordinary commands come again. uncompressed() must still be true, and so must complete(). The second round stands for a client that repeats its settings, and it also shows that repeated valid commands do not undo completion.

These scenarios would otherwise repeat the same two loops several times, so I want two small helpers: takeAll() for a list and takeKeepalives() for a number of keepalives. They take the instance by reference because the new cases need to look at it between steps, which completeAfter() cannot offer. completeAfter() itself stays, since it is a good fit for a verdict on a whole list, and it can use takeAll(). The two existing keepalive tests use the helpers with the same counts, 4 and 100, so their meaning is unchanged.

Two supporting details follow. The file needs the algorithm header for std::sort and std::next_permutation, and std::reverse was already relying on it arriving through another include. The opening comment has to name authorised() among the getters. I leave out values whose validity I would have to guess, such as a non-numeric passband. The new expectations rest on the documented rules of the class and on what the existing checks already require, so they should hold without any change to the class.

@@ -1,11 +1,13 @@
 /*
  * Tests ReceiverCommands on its own. Texts go in through take(), and the tests then read
- * complete(), tooManyEarlyKeepalives() and uncompressed(), or call the static isKeepalive(). Each
- * check builds a fresh instance, so no state carries over between cases.
+ * authorised(), complete(), tooManyEarlyKeepalives() and uncompressed(), or call the static
+ * isKeepalive(). Each case builds a fresh instance, so no state carries over between cases.
  */
 #include "sim/receivercommands.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace outpost
 {
@@ -26,13 +28,25 @@
                 QStringLiteral("SET agc=1 hang=0 thresh=-100 slope=6 decay=1000 manGain=50")};
     }
 
+    static void takeAll(ReceiverCommands &commands, const QStringList &texts)
+    {
+        for (const QString &text : texts) {
+            commands.take(text);
+        }
+    }
+
+    static void takeKeepalives(ReceiverCommands &commands, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            commands.take(QStringLiteral("SET keepalive"));
+        }
+    }
+
     // A fresh instance for each list, so earlier cases cannot leave state behind.
     static bool completeAfter(const QStringList &texts)
     {
         ReceiverCommands commands;
-        for (const QString &text : texts) {
-            commands.take(text);
-        }
+        takeAll(commands, texts);
         return commands.complete();
     }
 
@@ -40,9 +54,30 @@
     void completeWithEverythingInAnyOrder()
     {
         QVERIFY(completeAfter(enough()));
-        QStringList backwards = enough();
-        std::reverse(backwards.begin(), backwards.end());
-        QVERIFY(completeAfter(backwards));
+        // next_permutation() only reaches every order when it starts from the sorted one.
+        QStringList texts = enough();
+        std::sort(texts.begin(), texts.end());
+        int orders = 0;
+        do {
+            ReceiverCommands commands;
+            for (const QString &text : texts) {
+                QVERIFY(!commands.complete());
+                commands.take(text);
+            }
+            QVERIFY2(commands.complete(), qPrintable(texts.join(QStringLiteral(", "))));
+            ++orders;
+        } while (std::next_permutation(texts.begin(), texts.end()));
+        QCOMPARE(orders, 24);
+    }
+
+    void onlyTheAuthCommandAuthorises()
+    {
+        ReceiverCommands commands;
+        // The auth command is the first one in enough(); all the others come before it here.
+        takeAll(commands, enough().mid(1));
+        QVERIFY(!commands.authorised());
+        commands.take(enough().constFirst());
+        QVERIFY(commands.authorised());
     }
 
     void eachPartIsNeeded_data()
@@ -101,25 +136,47 @@
     void moreThanFourEarlyKeepalivesAreTooMany()
     {
         ReceiverCommands commands;
-        for (int i = 0; i < 4; ++i) {
-            commands.take(QStringLiteral("SET keepalive"));
-        }
+        takeKeepalives(commands, 4);
         // Four keepalives before completion are still allowed; the fifth one crosses the limit.
         QVERIFY(!commands.tooManyEarlyKeepalives());
         commands.take(QStringLiteral("SET keepalive"));
         QVERIFY(commands.tooManyEarlyKeepalives());
     }
 
+    void earlyKeepalivesAddUpBetweenCommands()
+    {
+        ReceiverCommands commands;
+        const QStringList firstThree = enough().mid(0, 3);
+        for (const QString &text : firstThree) {
+            takeKeepalives(commands, 1);
+            commands.take(text);
+        }
+        takeKeepalives(commands, 1);
+        QVERIFY(!commands.tooManyEarlyKeepalives());
+        takeKeepalives(commands, 1);
+        QVERIFY(commands.tooManyEarlyKeepalives());
+        // Completing the commands afterwards does not make the five any less early.
+        commands.take(enough().constLast());
+        QVERIFY(commands.complete());
+        QVERIFY(commands.tooManyEarlyKeepalives());
+    }
+
+    void lateKeepalivesDoNotAddToEarlyOnes()
+    {
+        ReceiverCommands commands;
+        // Four early ones use up the allowance, so a single late one counted would show.
+        takeKeepalives(commands, 4);
+        takeAll(commands, enough());
+        takeKeepalives(commands, 100);
+        QVERIFY(!commands.tooManyEarlyKeepalives());
+    }
+
     void keepalivesAfterTheCommandsAreNeverTooMany()
     {
         ReceiverCommands commands;
-        for (const QString &text : enough()) {
-            commands.take(text);
-        }
+        takeAll(commands, enough());
         // Once the commands are complete, keepalives are no longer early, however many arrive.
-        for (int i = 0; i < 100; ++i) {
-            commands.take(QStringLiteral("SET keepalive"));
-        }
+        takeKeepalives(commands, 100);
         QVERIFY(!commands.tooManyEarlyKeepalives());
     }
 
@@ -133,6 +190,18 @@
         commands.take(QStringLiteral("SET compression=1"));
         QVERIFY(!commands.uncompressed());
     }
+
+    void otherCommandsLeaveCompressionAlone()
+    {
+        ReceiverCommands commands;
+        takeAll(commands, enough());
+        QVERIFY(!commands.uncompressed());
+        commands.take(QStringLiteral("SET compression=0"));
+        // A client may repeat its settings; that neither restores compression nor undoes the set.
+        takeAll(commands, enough());
+        QVERIFY(commands.uncompressed());
+        QVERIFY(commands.complete());
+    }
 };
 
 } // namespace outpost
